A message file with blank lines ahead of its header section is treated as having no header, so its headers end up as body text. Please skip such leading blank lines when what follows is recognisably a message header, that is, one with a Received, Return-Path, Message-ID or MIME-Version field. Text that merely starts with a blank line must stay body text.

skipPreamble decides where a message begins. It steps over an mbox separator line when isMboxSeparator accepts one, and then returns pos without looking at what stands there. If that position holds an empty line, the rest of the preparation starts on it. The contract of prepareMessage says that the header section ends at a line of only blanks, so a leading blank line probably ends the header section before any header has been read. Sender, subject and content type then go to the parser as body text.

The right place for the remedy is skipPreamble, because a blank line ahead of the header is preamble just like the separator line. Skipping blank lines unconditionally would be simpler but wrong. An entity with no header fields legitimately starts with an empty line, and its body may open with something like "Note: call back", which isHeaderLine accepts because it only looks for a printable name and a colon. MimeReader.cpp also passes S/MIME content through prepareMessage, and such an entity is plausible there. I therefore want stronger evidence than one header-shaped line: a Received, Return-Path, Message-ID or MIME-Version field. I leave out From, Date and Subject, since people often quote those at the top of a text.

The check reads lines from the first non-blank one. It accepts header lines, and continuation lines once a header has been seen, and it succeeds at the first of the four fields. A blank line, or a line that is neither header nor continuation, before that point makes it fail. It does not need to validate the rest of the section, because prepareMessage is documented to take lines that are no header out of it anyway. Field names are matched without regard to case, and blanks before the colon are allowed, as isHeaderLine allows them.

Take "\r\n\r\nReceived: by a\r\nSubject: Hi\r\n\r\nText". Today skipPreamble returns 0, the first empty line. With the check it passes the two line breaks, finds Received at position 4 and returns 4, so both headers are in the header section. For "\r\nNote: call back\r\n\r\nBye" it returns 0 today and still does: Note is none of the four fields, and the next line is blank, so the leading line is kept. A file of nothing but blank lines also keeps its position, since no line remains to be checked.

Input without a leading blank line gets the same position as before, because the new condition requires that at least one line was passed. Blank lines between an mbox separator and the header are covered too, as the scan starts after the separator. Tests should pin down both examples, a leading line made of spaces, a blank line after the separator, and a folded header ahead of Message-ID. They should also check that a quoted block with only From and Date after a blank line remains body text.

@@ -42,6 +42,30 @@
     return i < line.size() && line[i] == ':';
 }
 
+// Whether the lines from `pos` are the header of a message: header lines up to a field that
+// mail software writes. "Name:" alone is no proof, as plain text may start like that too.
+bool startsMessageHeader(const QByteArray& raw, qsizetype pos)
+{
+    static const QRegularExpression mailField(
+        QStringLiteral(R"(^(?:Received|Return-Path|Message-ID|MIME-Version)[ \t]*:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool seenHeader = false;
+    for (qsizetype next = 0; pos < raw.size(); pos = next)
+    {
+        const QByteArrayView line = lineAt(raw, pos, next);
+        if (isBlank(line))
+            return false;
+        if (seenHeader && (line.startsWith(' ') || line.startsWith('\t')))
+            continue;
+        if (!isHeaderLine(line))
+            return false;
+        if (mailField.match(QString::fromLatin1(line)).hasMatch())
+            return true;
+        seenHeader = true;
+    }
+    return false;
+}
+
 bool isMboxSeparator(QByteArrayView line)
 {
     static const QRegularExpression re(QStringLiteral(R"(^From \S+.*\d:\d\d)"));
@@ -54,6 +78,13 @@
     qsizetype next = 0;
     if (isMboxSeparator(lineAt(raw, pos, next)))
         pos = next;
+    // Blank lines before the header would end it at once. Without a header after them they
+    // stay: an entity with no header fields starts with an empty line.
+    qsizetype headerPos = pos;
+    while (headerPos < raw.size() && isBlank(lineAt(raw, headerPos, next)))
+        headerPos = next;
+    if (headerPos > pos && startsMessageHeader(raw, headerPos))
+        pos = headerPos;
     return pos;
 }
 
